The check for whether other users may add to a folder ignores the entries of its access list that deny rights. A folder that denies Everyone the right to create files and then allows Users full control counts as shared, although Windows lets no one in Users add to it. An entry for OWNER RIGHTS, which only ever means the folder's owner, has the same effect. Links in such folders can therefore be reported as left by another user without cause. The check should respect denials that come before the grant, whether made to the same account or to Everyone, and should treat OWNER RIGHTS as the owner.

`others_may_add_to` walks a folder's access list and answers true as soon as it finds an entry that lets some other account add a file or a folder. Today it looks at entries of type `ACCESS_ALLOWED_ACE_TYPE` and skips every other type with the same `continue` that drops inherit-only entries. A denying entry is therefore never weighed, and a later grant is judged as if the denial did not exist.

That is not how Windows evaluates the list. The system reads entries in order, and a right that an entry denies to an account stays denied even if a later entry allows it. The usual arrangement puts denials first so that they can carve an exception out of a broad grant, often one inherited from a parent folder. The function is meant to say whether the list lets someone else add to the folder, so in this arrangement it gives the wrong answer.

Take a list that denies Everyone `FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY`, which is 0x6, and then allows Users `FILE_ALL_ACCESS`. The present loop skips the first entry. In the second it finds a mask that overlaps `k_adds` and a SID that is neither the owner, the user nor a system account, so it returns true. With denials respected, the grant yields 0x6, the denial takes away 0x6, nothing is left, and the walk ends with false.

The bits have to be tracked separately, because `FILE_ADD_FILE` and `FILE_ADD_SUBDIRECTORY` can be denied separately. If the list denies Users only `FILE_ADD_FILE`, 0x2, and then allows Users everything, 0x4 remains. Users can still create a subfolder there, so the folder still counts as shared and the answer stays true. A single flag saying that an account has been denied something would get this case wrong, so each denial keeps its own mask.

Order matters just as much. If the grant to Users comes before the denial, Windows grants the right before it ever reaches the denial, and the present true is correct. I therefore collect denials during the walk and compare each grant only with those already met. Gathering all the denials in a first pass would be simpler to picture, but it would wrongly let a late denial cancel an earlier grant.

The next question is which denials apply to a given grant. A denial to the same SID clearly does: whoever benefits from the grant holds that SID and is caught by the denial first. A denial to Everyone applies too, since the token of an ordinary signed-in account carries that group. The anonymous logon does not carry it by default, so a grant made directly to that SID is not reduced by a denial to Everyone.

I go no further with group membership. If the list denies one group and allows another, some member of the second group may well not belong to the first, so the grant still reaches somebody and the folder remains shared. Working out actual memberships would mean querying accounts, possibly on a domain, for an answer that can change at any time. Comparing SIDs keeps the decision dependent only on the list and the two SIDs passed in.

Generic rights need care once masks are subtracted from one another. The present test can simply check for an overlap with `GENERIC_WRITE` or `GENERIC_ALL`, but subtracting a specific denial of 0x6 from a mask that contains `GENERIC_ALL` would leave the generic bit standing. I therefore translate both generic rights into the two adding rights before comparing, for grants and denials alike. `MAXIMUM_ALLOWED` in a grant is read as both adding rights, so it still counts when no denial applies. In a denial I give it no weight, because it is a way of requesting access and does not name a particular right.

The OWNER RIGHTS entry is a smaller case of the same misreading. Its SID is not equal to the `owner` passed in, so a list that gives it full control makes the function return true today, even when no other account appears in the list. Yet the SID always refers to the object's current owner, whom the function already exempts. It belongs beside the existing exception for the creator owner, so I put both in one helper, `stands_for_owner`, and the list with that single entry then gives false.

The change needs nothing from callers. The signature stays the same, a missing list still returns true at once, and an entry that `GetAce` cannot read still returns true. The stored denials hold SID pointers into the access list itself, and they live no longer than the call, so nothing has to be copied. A denying entry has the same layout as an allowing one, a header followed by the mask and the SID, which lets one pointer type read both.

`left_by_another_user` takes this answer as its condition for examining a link's owner, and the code that describes links passes its result along. A link in a folder that the list really closes to others will thus no longer be reported merely because a denied grant appears there. That follows the documented rule, which concerns only folders that others may add to. Inherit-only denials must stay out of this, because they affect what the folder holds and not the folder itself, and the existing flag check covers them as well.

The unit tests already call `others_may_add_to` with built lists and an expected answer, so the new cases should fit there. They should pin down a denial to the same SID, a denial to Everyone, a partial denial that leaves 0x4, a denial placed after the grant, an inherit-only denial, a denial to an unrelated group, and a lone OWNER RIGHTS entry. A generic grant paired with a specific denial is worth adding too, since that is where a plain subtraction of masks would go wrong.

@@ -29,6 +29,13 @@
     PACL acl = nullptr;
 };
 
+// What a denying entry of an access list withholds: rights to add, from all who hold `sid`.
+// The SID stays in the list it was read from.
+struct Denial {
+    PSID sid = nullptr;
+    ACCESS_MASK rights = 0;
+};
+
 bool read_security(HANDLE object, SECURITY_INFORMATION wanted, Security& security) {
     PSECURITY_DESCRIPTOR raw = nullptr;
     if (GetSecurityInfo(object, SE_FILE_OBJECT, wanted, &security.owner, nullptr, &security.acl,
@@ -48,10 +55,46 @@
     return Handle(raw == INVALID_HANDLE_VALUE ? nullptr : raw);
 }
 
+// The rights that let an account add to a folder: a file, a folder.
+constexpr ACCESS_MASK k_adds = FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY;
+
+// Those of `k_adds` that an entry's mask holds, by name or within a generic right.
+ACCESS_MASK adding_rights(ACCESS_MASK mask) {
+    return (mask & (GENERIC_WRITE | GENERIC_ALL)) != 0 ? k_adds : (mask & k_adds);
+}
+
 // The accounts that may write anywhere in any case: a link of theirs is no trap.
 bool is_system_account(PSID sid) {
     return IsWellKnownSid(sid, WinLocalSystemSid) ||
            IsWellKnownSid(sid, WinBuiltinAdministratorsSid);
+}
+
+// The SIDs that no one signs in with: the creator owner stands for whoever makes a file, the
+// owner rights for whoever owns the object at the time.
+bool stands_for_owner(PSID sid) {
+    return IsWellKnownSid(sid, WinCreatorOwnerSid) ||
+           IsWellKnownSid(sid, WinCreatorOwnerRightsSid);
+}
+
+// Whether a denial to `denied` also reaches those whom an entry for `sid` allows. Other groups
+// may overlap in part only, so that a member of one is still let in.
+bool denial_covers(PSID denied, PSID sid) {
+    if (EqualSid(denied, sid)) {
+        return true;
+    }
+    // The anonymous logon is not counted among Everyone by default.
+    return IsWellKnownSid(denied, WinWorldSid) && !IsWellKnownSid(sid, WinAnonymousSid);
+}
+
+// The rights to add that `denials` withhold from those whom an entry for `sid` allows.
+ACCESS_MASK denied_to(PSID sid, const std::vector<Denial>& denials) {
+    ACCESS_MASK rights = 0;
+    for (const Denial& denial : denials) {
+        if (denial_covers(denial.sid, sid)) {
+            rights |= denial.rights;
+        }
+    }
+    return rights;
 }
 
 }  // namespace
@@ -60,26 +103,34 @@
     if (acl == nullptr) {
         return true;
     }
-    constexpr ACCESS_MASK k_adds =
-        FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | GENERIC_WRITE | GENERIC_ALL | MAXIMUM_ALLOWED;
     auto* list = const_cast<ACL*>(acl);
+    // The system reads the list in order: a denial holds only against the entries after it.
+    std::vector<Denial> denials;
     for (DWORD index = 0; index < acl->AceCount; ++index) {
         void* entry = nullptr;
         if (!GetAce(list, index, &entry)) {
             return true;
         }
         const auto* header = static_cast<const ACE_HEADER*>(entry);
+        const bool denies = header->AceType == ACCESS_DENIED_ACE_TYPE;
         // An entry only handed down to what the folder holds says nothing of the folder.
-        if (header->AceType != ACCESS_ALLOWED_ACE_TYPE ||
+        if ((!denies && header->AceType != ACCESS_ALLOWED_ACE_TYPE) ||
             (header->AceFlags & INHERIT_ONLY_ACE) != 0) {
             continue;
         }
-        const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-        auto* sid = reinterpret_cast<PSID>(const_cast<DWORD*>(&allowed->SidStart));
-        // No one signs in as the creator owner: the entry stands for whoever makes a file.
-        if ((allowed->Mask & k_adds) != 0 && !EqualSid(sid, owner) &&
+        // A denying entry is laid out as an allowing one.
+        const auto* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
+        auto* sid = reinterpret_cast<PSID>(const_cast<DWORD*>(&ace->SidStart));
+        if (denies) {
+            denials.push_back({sid, adding_rights(ace->Mask)});
+            continue;
+        }
+        // MAXIMUM_ALLOWED names no right of its own: where allowed, it is taken as all of them.
+        const ACCESS_MASK granted =
+            (ace->Mask & MAXIMUM_ALLOWED) != 0 ? k_adds : adding_rights(ace->Mask);
+        if ((granted & ~denied_to(sid, denials)) != 0 && !EqualSid(sid, owner) &&
             (user == nullptr || !EqualSid(sid, user)) && !is_system_account(sid) &&
-            !IsWellKnownSid(sid, WinCreatorOwnerSid)) {
+            !stands_for_owner(sid)) {
             return true;
         }
     }
